The recordings test only reads the `ffmpeg-*` folders under `data`. Recordings of a new ffmpeg version must therefore be copied into the test data before anyone can see whether their facts and plans still match. Let a developer set `RECORDINGS_FOLDER` in the environment to one more folder, laid out like a version's folder, and have its recordings checked against the same expected plans. Recordings that this folder lacks should show up by name as skipped, and a folder without any expected recording should fail the test. With the variable unset or empty, the test must behave as it does today.

The data function gets its rows from one place only. It finds the test data with `QFINDTESTDATA("data")`, lists the folders in it whose names match `ffmpeg-*`, and adds a row for each recording that a folder holds and that has an expected plan. There is no way to point the test at a folder elsewhere. Someone who has just recorded a new encoder version must first put the files among the kept data, run the test, and take them out again if they are incomplete or wrong.

That matters because the question this test answers is the one to ask about a new version: does its listing, and does its probe answer, still lead to the same plan? The answer is most useful before the recordings are kept. An environment variable, `RECORDINGS_FOLDER`, suits this well. Qt Test parses the command line itself and the program uses its ready-made main, so an extra argument would need a main function of its own. A variable also passes through a test runner without any change to how the test is started.

I want the extra folder to go through the same comparison as the kept ones, with the same expected plans. A second test function would need the table of plans too, and would have to report something on every ordinary run where the variable is not set. So the rows go into the existing data function, and the loop over kinds and suffixes moves into a helper, `addRecordings`, which both callers use. The row format, the suffixes and the value of each row stay as they are for the kept folders.

The two callers differ in one respect. For a kept version, a recording that does not exist gets no row, and nothing says so. That is reasonable for the kept data, where `folder.exists(name)` already allows for gaps, and I leave it alone. For a folder someone has just made, silence is misleading: a misspelt file name or a forgotten probe answer would look like a pass. The helper therefore takes an `Absent` value. `Absent::NoRow` keeps the present behaviour, and `Absent::SkippedRow` adds the row anyway, so that the test function can skip it under its own name.

The skip belongs in the test function, since a data function can only skip the whole test. It goes right after the two `QFETCH` lines and before `factsIn`. Without it, a missing file would read as empty text and most likely fail at `QVERIFY(facts)`, which would say that the encoder's output could not be read, when the file was simply never made. The check cannot hide a gap in the kept data, because rows for those folders are added only when the file exists.

Skipped rows alone are not enough for a mistyped path. Every row would then be skipped and the run would still count as a success. So `addRecordings` returns how many recordings it found, and the data function requires that number to be above zero for the given folder, with a message that repeats the path. A folder that exists but holds only files with other names fails in the same way. One that holds a single expected recording is accepted, and the others appear as skipped.

An unset variable and an empty one have to mean the same thing. `QDir` treats an empty path as the current folder, so passing an empty value on would fail an ordinary run for want of recordings in the working directory. I return before constructing the `QDir` when the value is empty. This happens after the check for at least two versions, so that check applies with or without the variable. A relative path counts from the directory the test runs in, which under a test runner is often the build folder, so a full path is the safer thing to give.

Row names need a little care. The given folder is probably called something like `ffmpeg-8`, and a folder of that name may already be kept. Using the bare folder name would then give two rows the same name. I put `given ` in front of `folder.dirName()`, which keeps the names apart and also shows in the report which rows came from the variable.

Take a folder `/tmp/ffmpeg-8` that holds `plain.stderr.txt` but not `plain.probe.json`, where `plain` is a kind with an expected plan. Under the present lines neither name appears in the run, whatever the environment says. With `RECORDINGS_FOLDER=/tmp/ffmpeg-8`, the row `given ffmpeg-8 plain.stderr.txt` is compared with the plan for `plain`, and `given ffmpeg-8 plain.probe.json` is reported as skipped. If the variable says `/tmp/ffmpeg-9` and no such folder exists, `found` is 0 and the test fails with `no recordings in /tmp/ffmpeg-9`.

No expected plan changes and no check is loosened, so an ordinary run has the same rows and the same outcomes as before. The comment at the top of the file should mention the variable, since a developer would look there first. What remains to try by hand is the three cases that an ordinary run does not reach: a full folder, a folder with gaps, and a wrong path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each recorded ffmpeg and ffprobe said of each kind of source: every
 // version's listing and probe answer give the same facts and the same plan.
+//
+// RECORDINGS_FOLDER in the environment names one more folder to check, laid
+// out as a version's folder in data: a new version's, before it is kept there.
 
 #include "convert/conversionplan.h"
 #include "fakeencoder.h"
@@ -18,6 +21,32 @@
         return record ? std::optional(factsOf(*record)) : std::nullopt;
     }
     return readOutput(text).listed;
+}
+
+// The environment variable that names one more folder of recordings.
+constexpr char GivenFolder[] = "RECORDINGS_FOLDER";
+
+// What becomes of a recording that a folder does not hold: no row, or a row
+// that the test skips, so that its name shows.
+enum class Absent { NoRow, SkippedRow };
+
+// Adds the rows of one folder, for both recordings of each kind that has a
+// plan, and returns how many of these recordings the folder holds.
+int addRecordings(const QDir& folder, const QString& version,
+                  const QHash<QString, QString>& plans, Absent absent) {
+    int found = 0;
+    for (auto kind = plans.begin(); kind != plans.end(); ++kind) {
+        for (const QString& suffix : {u".stderr.txt"_qs, u".probe.json"_qs}) {
+            const QString name = kind.key() + suffix;
+            const bool held = folder.exists(name);
+            if (held)
+                ++found;
+            if (held || absent == Absent::SkippedRow)
+                QTest::addRow("%s %s", qPrintable(version), qPrintable(name))
+                    << folder.filePath(name) << kind.value();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,23 +86,27 @@
     const QDir data(QFINDTESTDATA("data"));
     int versions = 0;
     for (const QString& version : data.entryList({u"ffmpeg-*"_qs}, QDir::Dirs)) {
-        const QDir folder(data.filePath(version));
         ++versions;
-        for (auto kind = plans.begin(); kind != plans.end(); ++kind) {
-            for (const QString& suffix : {u".stderr.txt"_qs, u".probe.json"_qs}) {
-                const QString name = kind.key() + suffix;
-                if (folder.exists(name))
-                    QTest::addRow("%s %s", qPrintable(version), qPrintable(name))
-                        << folder.filePath(name) << kind.value();
-            }
-        }
+        addRecordings(QDir(data.filePath(version)), version, plans, Absent::NoRow);
     }
     QVERIFY2(versions >= 2, "recordings of at least two versions");
+
+    // An empty path would be the current folder.
+    const QString given = qEnvironmentVariable(GivenFolder);
+    if (given.isEmpty())
+        return;
+    const QDir folder(given);
+    const int found =
+        addRecordings(folder, u"given "_qs + folder.dirName(), plans, Absent::SkippedRow);
+    QVERIFY2(found > 0, qPrintable(u"no recordings in "_qs + given));
 }
 
 void RecordingsTest::sameFactsEveryVersion() {
     QFETCH(QString, recording);
     QFETCH(QString, plan);
+    // Only the given folder has rows for recordings it does not hold.
+    if (!QFileInfo::exists(recording))
+        QSKIP("the given folder does not hold this recording");
     const std::optional<SourceFacts> facts = factsIn(recording);
     QVERIFY(facts);
     const ConversionPlan planned = planFor(*facts, {u"in.mkv"_qs, u"out.wmv"_qs});
